The menus offer items that can do nothing. While a score is being read or played, the scales and the bar commands look available although they are refused. Cut, copy, paste and select all look available with no text field to act on, nothing selected or an empty clipboard. An open menu should grey these items, so that the user sees beforehand what will work. Shortcuts must still be taken by the window as today and not fall through to the staff. The four text commands should do nothing by shortcut where the menu would grey them, and must leave a read-only field unaltered.

The enabling rule in `ApplyEnablingRule` knows two things about an item: whether somebody registered a handler for its command, and whether the item has to wait for unsaved changes. Both are standing facts about the window and the score. Neither says whether the command would find anything to do at this moment, so an item with a handler and no `waitsForChanges` flag is enabled whenever its menu opens.

Two groups of items suffer from this. The scales and the bar commands change the staff, and the program refuses them while `Modes::Busy()` is true, that is, while a score is read or played. Cut, copy, paste and select all go to whatever `TextField()` returns. Their handlers test that pointer for null and then call the `QLineEdit` slot, so with no field, or with nothing selected for cut and copy, the user chooses an item and nothing happens.

The obvious step is to put these conditions straight into the rule, so that the action is disabled whenever the command has no work. I decide against that because of the shortcuts. The rule also runs on `ShortcutOverride`, just before a shortcut is matched, and a disabled `QAction` does not take its key. The key press would then go on to the focused widget. In this program the keyboard plays the violin, so Ctrl+A or Ctrl+C pressed over the staff could probably sound a note or reach some other key handling, where today the window simply swallows it.

So the greying for want of work has to be something the open menu shows and nothing more. With the menu closed, an item follows the present two conditions exactly, and its shortcut stays with the window. With the menu open, the same two conditions come first, and an item that passes them is asked in addition whether its command has work. The new question can only take availability away, so a command without a handler stays disabled.

That requires the rule to know which menu is open. I could keep a flag set by `aboutToShow` and cleared by `aboutToHide`, but a flag is a second copy of something the widget already knows. It would also need care when the user slides from one menu title to the next. `QMenu::isVisible()` answers the question directly, and each action created by `menu.addAction` has its menu as parent, so the rule can ask the item's own menu.

The catch is timing, because `aboutToShow` is emitted before the menu counts as visible. The application-wide event filter is already installed for `ShortcutOverride`, so I let it react to `Show` and `Hide` of a `QMenu` too. Qt sets the visible state before it sends either event, and `Show` arrives before the first painting, so the items are right from the first frame. On `Hide` the rule runs again and the items return to their standing state. Menus that do not belong to the bar, such as the staff's own, also pass this test. For them the rule merely runs once more with the same result.

Activating an item stays sound as well. `QMenu` checks that the action is enabled when it is clicked, then hides the menus, then triggers the action. A greyed item is therefore refused at the click, and an available one is not lost by the extra run of the rule in between.

For the text commands, the question whether there is work and the action itself belong together. I describe each of the four as one entry with its `MenuCommand`, a function that runs it on a field and a function that tells whether it has work there. Cut needs a writable field with a selection, copy needs a selection, paste needs a writable field and text on the clipboard, and select all needs a field that is not empty. The four near-identical handlers then become one loop over these entries, and the menu asks the same function as the handler.

The handler has to ask too, because a shortcut reaches it while the item is still enabled. In most cases this changes nothing, since cutting or copying without a selection is already without effect. There are two cases where it can matter. Calling `cut()` or `paste()` on a read-only `QLineEdit` from code probably goes through, because the widget's protection sits mainly in its key handling, and now such a field is left alone. Pasting from an empty clipboard over a selection would probably delete the selection, and now it does nothing. Both fit what the greyed item tells the user.

For the scales and the bar commands I add no check to the handlers. The bar menu is declared to do nothing while a score is read or played, and the scale command should likewise keep its own refusal. The rule only has to mirror that by reading `state.modes.Busy()`. I do not extend it to opening, printing or undo, because whether those refuse during playback is the business of the panels that register them, and greying an item that does work would be worse than the present state.

Take a window with `modes.playing` set to true and the scale menu opened. Under the present rule each scale has a handler and does not wait for changes, so the expression gives true and the item looks available. Under the new rule the first condition still gives true, then the menu is found visible, `HasWork` returns `!modes.Busy()`, which is false, and the item is grey. Once the menu is closed, the same item is enabled again.

As a second example, the title field holds "Etude", has the focus and has no selection, and the clipboard holds "abc". Today cut, copy, paste and select all are all enabled in the open edit menu. With the new rule cut and copy are grey, while paste and select all stay available. After the user selects the whole text and opens the menu again, all four are available. If the clipboard is then emptied, only paste turns grey at the next opening.

Nothing signals that `modes` changes, so a menu that stands open when a piece ends keeps its grey items until something runs the rule again, such as `scoreChanged` or the next opening. I accept this, since the alternative is a polling timer for a menu that is usually open for a second or two. The rule reads the clipboard only while a menu with the paste item is visible, so ordinary key presses do not pay for a request to another program.

A test should open the menus with `popup()` and look at the actions while they are visible. It should pin the grey scales and bar commands under `playing`, the four text items with and without a selection, and the return to the standing state after `hide()`. It should also trigger an item such as copy with the menu closed and nothing selected, to show that the action is still enabled and the clipboard stays untouched. A read-only field with selected text is worth its own case: cut must leave its text as it was, and copy must still work.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -55,6 +56,45 @@
 
 constexpr const char* kKeyboardNames[] = {"JISキーボード", "USキーボード"};
 constexpr const char* kBodyNames[] = {"BlackBody", "WhiteBody"};
+
+// The commands that work on a text field: what each does to it, and whether it finds
+// anything to do there. The open menu and the handler ask the same question.
+struct TextCommand {
+  MenuCommand command;
+  void (*run)(QLineEdit& field);
+  bool (*hasWork)(const QLineEdit& field);
+};
+constexpr TextCommand kTextCommands[] = {
+    {MenuCommand::Cut, [](QLineEdit& field) { field.cut(); },
+     [](const QLineEdit& field) { return !field.isReadOnly() && field.hasSelectedText(); }},
+    {MenuCommand::Copy, [](QLineEdit& field) { field.copy(); },
+     [](const QLineEdit& field) { return field.hasSelectedText(); }},
+    {MenuCommand::Paste, [](QLineEdit& field) { field.paste(); },
+     [](const QLineEdit& field) { return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty(); }},
+    {MenuCommand::SelectAll, [](QLineEdit& field) { field.selectAll(); },
+     [](const QLineEdit& field) { return !field.text().isEmpty(); }},
+};
+
+// The text command behind a menu command; nullptr when it works on something else.
+const TextCommand* FindTextCommand(MenuCommand command) {
+  for (const TextCommand& text : kTextCommands)
+    if (text.command == command) return &text;
+  return nullptr;
+}
+
+// The commands that are refused while a score is read or played.
+bool RefusedWhileBusy(MenuCommand command) {
+  return command == MenuCommand::Scale || command == MenuCommand::BarCommand;
+}
+
+// Whether a command would do anything if it were chosen now. field is the text field
+// the text commands would go to, nullptr when there is none. What the other panels
+// carry out is theirs to judge: it always counts as having work.
+bool HasWork(MenuCommand command, const Modes& modes, const QLineEdit* field) {
+  if (RefusedWhileBusy(command)) return !modes.Busy();
+  if (const TextCommand* text = FindTextCommand(command)) return field && text->hasWork(*field);
+  return true;
+}
 
 // What a bar command may change; compared to tell whether the score changed at all.
 auto ScoreContent(const Staff& staff) {
@@ -92,6 +132,8 @@
   connect(&window_, &MainWindow::keyboardLayoutChanged, this, &MenuBar::ShowCheckMarks);
   // A shortcut is matched after its key is offered to the focused widget as an
   // override: the rule is brought up to date just before, whatever changed the score.
+  // The filter also sees the menus open and close: an open menu greys more than the
+  // shortcuts may know of.
   qApp->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (auto* field = qobject_cast<QLineEdit*>(now); field && window_.isAncestorOf(field)) lastTextField_ = field;
@@ -200,28 +242,44 @@
   // The keyboard type is a mark only: the physical keys play the same notes on either,
   // and the mark shows what the preferences say.
   window_.OnMenu(MenuCommand::KeyboardType, [this](int) { ShowCheckMarks(); });
-  window_.OnMenu(MenuCommand::Cut, [this](int) {
-    if (QLineEdit* field = TextField()) field->cut();
-  });
-  window_.OnMenu(MenuCommand::Copy, [this](int) {
-    if (QLineEdit* field = TextField()) field->copy();
-  });
-  window_.OnMenu(MenuCommand::Paste, [this](int) {
-    if (QLineEdit* field = TextField()) field->paste();
-  });
-  window_.OnMenu(MenuCommand::SelectAll, [this](int) {
-    if (QLineEdit* field = TextField()) field->selectAll();
-  });
+  // A shortcut gets here even where the open menu would grey the item, so the handler
+  // asks for itself whether there is anything to do.
+  for (const TextCommand& text : kTextCommands) {
+    window_.OnMenu(text.command, [this, text](int) {
+      QLineEdit* field = TextField();
+      if (field && text.hasWork(*field)) text.run(*field);
+    });
+  }
 }
 
 void MenuBar::ApplyEnablingRule() {
-  const bool changed = window_.State().staff.hasChanges;
-  for (const Item& item : items_)
-    item.action->setEnabled(window_.HasMenuHandler(item.command) && (!item.waitsForChanges || changed));
-}
-
-bool MenuBar::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) ApplyEnablingRule();
+  const WindowState& state = window_.State();
+  const QLineEdit* field = TextField();
+  for (const Item& item : items_) {
+    bool enabled = window_.HasMenuHandler(item.command) && (!item.waitsForChanges || state.staff.hasChanges);
+    // An item without work is greyed only while its menu is open. A disabled item does
+    // not take its shortcut: with the menu closed the key would go on to the focused
+    // widget, and the keys play the violin.
+    const auto* menu = qobject_cast<QMenu*>(item.action->parent());
+    if (enabled && menu && menu->isVisible()) enabled = HasWork(item.command, state.modes, field);
+    item.action->setEnabled(enabled);
+  }
+}
+
+bool MenuBar::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      ApplyEnablingRule();
+      break;
+    case QEvent::Show:
+    case QEvent::Hide:
+      // By now the menu counts as visible, or no longer does, and nothing is painted
+      // yet; aboutToShow comes too early for that.
+      if (qobject_cast<QMenu*>(watched)) ApplyEnablingRule();
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
